When system initialisation fails, the message often leaves the operator guessing. A failed check for other connections shows bare server text, an uncreatable backup folder goes unreported as such, and a failure during the deletions names neither the statement nor the backup already taken. These failure texts should say what went wrong, that initialisation did not run or changed nothing, and where a finished backup is.

Three failure paths in Initialise know more than they tell. When the check for other connections throws a DbError, the result is just `e.message()`, so an operator who pressed the initialisation button sees server text with no hint of whether anything was deleted. The result of `QDir().mkpath` is ignored, and the comment above it admits that a missing folder then surfaces as the backup failing. The last catch reports that no data changed and adds the server's message, but it leaves out the failing statement and the automatic backup, although `saved` is still in scope.

For the connection check I put a sentence in front of the server text, saying that initialisation was not carried out because the connections could not be checked. For the folder I test the `mkpath` result and return Failed at once with the folder's path. `mkpath` also returns true when the folder already exists, so repeated initialisations are not affected. Letting the backup run anyway would only produce a less direct error about the file. The new folder text still opens with the sentence that the automatic backup before initialisation failed, because that is what the operator needs to know first.

In the last catch I use `e.statement()`, which DbError already offers, instead of tracking the current step in a separate variable that each later statement would have to maintain. The statement defaults to empty in one of DbError's constructors, so its line appears only when there is text for it. The backup path always appears there, since that catch is reached only after `backup.Backup(saved)` has been called and, I take it, after its result has been checked. I keep the path in the text and leave the result's `path` field empty, because callers may treat a filled path as a sign of success.

Suppose `saved` is `/data/backup/a.db` and `/data/backup` cannot be created. Today the code goes on to `backup.Backup(saved)` and the operator gets whatever that reports. With the check, the result is Failed and its text ends in `/data/backup`, without a backup being attempted. Suppose instead that a DbError carries the message `database is locked` and the statement `delete from X`. Today the text is the sentence about unchanged data followed by `database is locked`. Afterwards it continues with a line holding `delete from X` and a line holding the path in `saved`.

The statuses stay Failed in all three cases, and the existing opening sentence of the last catch and the server's message stay in place, so a check that looks for either still holds. A test should put an ordinary file where the backup folder belongs and expect Failed with the folder named. Another should make a statement fail inside the transaction and expect the statement and the backup path in the text, an empty `path`, and unchanged data.

@@ -143,14 +143,20 @@
             return DataResult::refused(QStringLiteral("以下工作站正连接着数据库,请先让它们退出程序后再初始化:\n") +
                                        others.join(QLatin1Char('\n')));
     } catch (const DbError& e) {
-        return DataResult::failed(e.message());
+        // The server's text alone would not say whether anything was deleted.
+        return DataResult::failed(QStringLiteral("系统初始化没有执行:无法检查其它工作站的连接。\n") +
+                                  e.message());
     }
 
     // Nothing is emptied before the data is safe.
     const QString saved = backup.AutomaticBackupPath(QStringLiteral("初始化前"));
-    // The backup folder may not exist yet. mkpath's result is not checked, so a folder that cannot
-    // be made surfaces as the backup failing.
-    QDir().mkpath(QFileInfo(saved).absolutePath());
+    // The backup folder may not exist yet; mkpath also succeeds when it already does. A folder
+    // that cannot be made is reported by its path, before any backup is tried.
+    const QString folder = QFileInfo(saved).absolutePath();
+    if (!QDir().mkpath(folder))
+        return DataResult::failed(QStringLiteral("系统初始化没有执行:初始化前的自动备份失败。\n"
+                                                 "无法创建备份文件夹: ") +
+                                  folder);
     // The backup runs before the transaction opens; if it is not Done, the function returns before
     // any delete.
     const DataResult copy = backup.Backup(saved);
@@ -244,8 +250,15 @@
                           QStringLiteral("重要"), QStringLiteral("成功操作初始化系统工作!"));
         tx.commit();
     } catch (const DbError& e) {
-        // The automatic backup stays on disk, but this result carries no path.
-        return DataResult::failed(QStringLiteral("系统初始化失败,数据没有任何改变。\n") + e.message());
+        QString text = QStringLiteral("系统初始化失败,数据没有任何改变。\n") + e.message();
+        // The server's text does not always name the table, so the statement is added when the
+        // error carries one.
+        if (!e.statement().isEmpty())
+            text += QStringLiteral("\n出错的语句: ") + e.statement();
+        // The automatic backup stays on disk. The text names it, but the result's path stays
+        // empty, as for every failure.
+        text += QStringLiteral("\n初始化前的数据已自动备份到: ") + saved;
+        return DataResult::failed(text);
     }
     // The backup's path appears both at the end of the text and as the result's path.
     return DataResult::ok(QStringLiteral("已经成功初始化数据!如果你还想要得到以前的数据,请你将原先备份的数据恢复就可以了!\n"
